A property dialog reports an element as deleted even when the scene did not remove it. DeleteElement can refuse a ball that a connector holds, or find no element at the index, yet the dialog still ends as Deleted and deleteAsked still returns true. The reported outcome should match what happened to the scene. A refused removal should leave the open form as it is. If an existing element is gone, Delete should ask nothing: the form closes as cancelled, and deleteAsked returns false. Successful deletes and just-placed elements should behave as they do today.

DeleteElement returns a DeleteResult with three values: Deleted, HeldByConnector and NoSuchElement. Both places in this class that call it throw the value away. deleteAsked calls it and then returns true unconditionally. removeElement calls it, sets outcome_ to DialogOutcome::Deleted and calls accept(). Whatever the scene decided, the caller is told that the element is gone.

That matters because the callers act on the answer. The mouse editor returns false early when deleteAsked returns false, so a true result takes it into whatever follows a real deletion, probably dropping the selection and redrawing. The header also promises that deleteAsked is true when the element was removed and its table closed up, and the present lines do not keep that promise.

Take a ball at index 2 that a link spring refers to, with a form whose mayDelete lets the request through, and a user who answers Ok. DeleteElement returns HeldByConnector and changes nothing. At present deleteAsked returns true, and the same removal from the open form closes it with Deleted while ball 2 is still in the table. With the result checked, deleteAsked returns false and the open form stays on the screen. The ball form's own connector check probably catches this case before the question, but the base class should not depend on every form repeating a rule that DeleteElement already enforces.

The second case is an index with no element, such as index 5 in a table that holds three. Today deleteAsked goes through confirmDelete, so the user can be asked about something that does not exist, and after Ok the function returns true. I want it to return false before any question appears. ElementInUse answers false for an index out of range as well as for a free record, so one test covers both. I put HasTable in front of it, because ElementInUse is only meant for kinds that have a table.

Delete inside the open form needs a little more care, because a just-placed element holds only its geometry and is normally not in use yet. If I applied the existence test to it, Delete on a new element would stop working. So deleteClicked makes the test only when isNew_ is false. A new element still gets its question and then ClearElement, which returns no result to check, and the session still ends as Deleted.

The two failures should not end the same way in the open form. When a connector holds the ball, the record is intact and the user may want to go on editing or press Cancel, so removeElement simply returns. That matches how okClicked treats a failed store: the window stays open and the outcome is still Cancelled. When there is no such element, there is nothing left to edit, and keeping the form open would invite an Ok that writes into a free slot. There I call reject(), and edit returns Cancelled because outcome_ was never changed. The cleanup after exec runs only for new elements, so this close does not touch the name counter.

I considered making confirmDelete carry the existence test, since both delete routes pass through it. It takes only a scene and an index, though, and deleteAsked runs outside a session, where isNew_ is left over from the last call to edit. Reading that flag there could let a stale value decide. It is clearer for each route to make the test itself through a small file-local function. Returning a bool from removeElement is another possibility, but that means changing its declaration, and its two callers have nothing to do with the value anyway.

I also considered showing a warning when the removal is refused. The forms supply their own words, and mayDelete is the hook where a form can explain a refusal before the question. The base has no text for this case, so I leave the messages alone and only correct the outcome. A form that overrides nothing will therefore stay open without an explanation, which is still better than closing with a false report.

The Ok that empties an element goes through removeElement as well, so it follows the same rules without code of its own. For a remark in use, the removal should succeed and the result is Deleted as before. Several comments need to follow the behaviour: the file's opening description says that each handler closes the window with its outcome, and the comment on the starting value says that any close passing through neither Ok nor Delete counts as a cancel. The first would become false, and the second would leave out a close through Delete that counts as a cancel.

Tests should pin down deleteAsked on a free index: it returns false, the scripted prompts see no question, and the scene is unchanged. A ball held by a connector, with a form that leaves mayDelete at its default, should give false from deleteAsked, and Delete in its form should leave edit returning Cancelled once the window is closed. An ordinary delete and a Delete on a just-placed element should still return Deleted, each after its question.

@@ -1,9 +1,10 @@
 /*
  * Runs every element property dialog through one modal session: edit records the scene, index and
  * newness, fills the name edit, lets the form load its controls and shows the window. The Ok and
- * Delete handlers act only while that session's scene is set, and each closes the window with its
- * outcome. After the window closes, a cancelled new named element gives its name number back and
- * has its record cleared.
+ * Delete handlers act only while that session's scene is set. A completed Ok or removal closes the
+ * window with its outcome; a removal the scene refuses leaves it open, and one that finds no element
+ * closes it as a cancel. After the window closes, a cancelled new named element gives its name
+ * number back and has its record cleared.
  */
 #include "editor/property_dialog.h"
 
@@ -14,6 +15,16 @@
 #include "scene/table_ops.h"
 
 namespace mb {
+
+namespace {
+
+// Whether the index names an element that can be removed: false for an index out of range, a
+// record not in use and a kind without a table.
+bool HasElement(const Scene& scene, ElementKind kind, int index) {
+    return HasTable(kind) && ElementInUse(scene, kind, index);
+}
+
+}  // namespace
 
 PropertyDialog::PropertyDialog(ElementKind kind, FormTexts texts, Prompts& prompts, QWidget* parent)
     : QDialog(parent), kind_(kind), form_(this, texts), prompts_(prompts) {
@@ -30,8 +41,8 @@
     scene_ = &scene;
     index_ = index;
     isNew_ = isNew;
-    // Cancelled is the starting value, so any close that passes through neither Ok nor Delete
-    // counts as a cancel.
+    // Cancelled is the starting value and only a completed Ok or removal changes it, so any other
+    // close counts as a cancel.
     outcome_ = DialogOutcome::Cancelled;
     const bool named = IsNamedKind(kind_);
     if (nameEdit_ && named)
@@ -52,7 +63,7 @@
 void PropertyDialog::okClicked() {
     if (!scene_) return;
     // An Ok that would leave the element unused takes Delete's removal path, without Delete's
-    // question.
+    // question; a refused removal leaves the window open here too.
     if (okEmpties()) {
         removeElement();
         return;
@@ -71,21 +82,40 @@
 }
 
 bool PropertyDialog::deleteAsked(Scene& scene, int index) {
+    // No question about an element that is not there.
+    if (!HasElement(scene, kind_, index)) return false;
     if (!confirmDelete(scene, index)) return false;
-    DeleteElement(scene, kind_, index);
-    return true;
+    return DeleteElement(scene, kind_, index) == DeleteResult::Deleted;
 }
 
 void PropertyDialog::deleteClicked() {
-    if (!scene_ || !confirmDelete(*scene_, index_)) return;
+    if (!scene_) return;
+    // A just-placed element is not in use yet, so only an existing one can be missing.
+    if (!isNew_ && !HasElement(*scene_, kind_, index_)) {
+        reject();
+        return;
+    }
+    if (!confirmDelete(*scene_, index_)) return;
     removeElement();
 }
 
 void PropertyDialog::removeElement() {
+    DeleteResult result = DeleteResult::Deleted;
     if (isNew_ && HasTable(kind_)) ClearElement(*scene_, kind_, index_);  // never in use: nothing to close up
-    else DeleteElement(*scene_, kind_, index_);
-    outcome_ = DialogOutcome::Deleted;
-    accept();
+    else result = DeleteElement(*scene_, kind_, index_);
+    switch (result) {
+        case DeleteResult::Deleted:
+            outcome_ = DialogOutcome::Deleted;
+            accept();
+            break;
+        case DeleteResult::HeldByConnector:
+            // Nothing changed: the window stays open and the outcome is still Cancelled.
+            break;
+        case DeleteResult::NoSuchElement:
+            // No record is left to edit, and none was removed.
+            reject();
+            break;
+    }
 }
 
 }  // namespace mb
